When the input selection dialog is reopened for an existing channel, it does not show that channel's own settings. It highlights the first free input instead of the one the channel reads, marks the channel's own input "in use" with a caution, and on the ADC-1 takes the gain from GainSet rather than from the channel's record. An input left in a deleted channel's record also reads "in use" although it can be offered as free. Existing channels should open on their own input, marked "current", and their recorded gain. "In use" should mean another present channel reads the input. New channels keep today's preselection.

The dialog serves two situations, and storeFlag tells them apart. With storeFlag 1 the channel is new and needs a suggestion, while with 0 the channel exists and the user wants to see or change what it has. Open treats both alike: it marks the inputs of the other channels, asks PreselectedInput for a number and highlights that button. For an existing channel the result is a proposal, although the user will read it as the present state.

PreselectedInput is called with count_ and CurrentInput(), but the present comment says the current input is used only when every input is taken. So with any free input the channel's own choice is ignored, unless it happens to be the first free one. I know that the set-up window calls SELECTCHANNEL with 0, so this is an ordinary path.

Take three channels on inputs 1, 2 and 5, on an interface offering eight inputs, and open the dialog for channel 3 with storeFlag 0. The inputs of the other channels are 1 and 2, so the present lines set InputNumber to 3 and highlight button 3. If the user just presses "Selection OK", only a clicked input is meant to be stored in this mode, so the channel stays on 5 after the dialog has pointed at 3.

The row status makes this worse. BuildInputRow asks InputInUse, which includes the channel being edited. In the example, row 5 therefore reads "in use", gets the red box and the caution icon, and warns the user off the channel's own input. Nothing on screen tells this apart from a real conflict with another channel.

There is a second contradiction in the same place. InputInUse scans all 16 records whatever nChannels is, while the preselection reads the marks that MarkInputsInUse leaves, which should cover only the channels up to nChannels. Suppose two channels are left on inputs 1 and 2, and record 3 still holds input 3 from a deleted channel. A new channel 3 is then offered input 3, and the row of that highlighted button says "in use".

The gain buttons have a similar fault. BuildGainButtons lights the button whose number equals GainSet, and nothing in Open sets GainSet from the channel's record before that. If GainSet is 1 from earlier work and the channel's record holds 3, the dialog shows "Automatic Gain" for a channel on "Fixed HIGH Gain". The caller might load GainSet beforehand, but the dialog knows its channel and should not depend on that.

I introduce OwnInput for the first problem. It gives 0 when store_ is 1, and otherwise CurrentInput() if that lies within count_. Open highlights that input when there is one and falls back to PreselectedInput when there is not. In the example InputNumber becomes 5 and button 5 is lit, so pressing "Selection OK" without a click agrees with what the user saw.

The upper bound in OwnInput matters because a record can hold an input from a larger interface. A channel on input 12, opened on an interface that offers 5, has no button 12 to light, so OwnInput gives 0 and the highlight goes where it goes today. Without the bound, Open would set the state of a control that was never built. A record with no valid input takes the same path, since CurrentInput() already gives 0 for it.

For a new channel I deliberately ignore the record. It can still hold the input of a channel deleted earlier, and showing that as "current" would be a fresh mistake. The argument to PreselectedInput stays CurrentInput(), so its fallback when every input is taken is unchanged and new channels get the same suggestion as before.

For the rows I add a small RowStatus with three values, and StatusOf reads ChannelButtonsArray, the same marks the preselection uses. Another channel on the input wins, then the channel's own input, then available. That order is intended: if channel 3 and channel 1 both read input 5, the row should still warn, while the button is highlighted because it really is the channel's input. In the first example row 5 now reads "current", and in the deleted-channel example row 3 reads "available". The colours and the caution still follow inUse, so "current" takes the colours of a free input and no red box.

I considered changing InputInUse or PreselectedInput instead. Both are declared in the header with exactly the meaning they have, and tests call them directly: one scans every record, and the other finds the first free input. Teaching either about the channel being edited would alter results that others may rely on, whereas the distinction between a new and an existing channel belongs to the dialog, which holds store_. I only extend the comment on InputInUse, so that nobody puts it back behind the row status.

For the gain, LoadChannelGain runs just before the buttons are built on the ADC-1. It copies the record into GainSet when the value truncates to 1, 2 or 3, so a record of 3 with GainSet at 1 now lights "Fixed HIGH Gain". A record without a valid gain leaves GainSet as it was, and so does a new channel, whose record may be stale in the same way as its input. I set GainSet itself rather than passing a local value to the buttons, because the click handling probably works on GainSet too and the two should not drift apart.

Two shared values therefore differ after opening for an existing channel. InputNumber holds the channel's own input instead of a free one, and GainSet holds the channel's recorded gain. Both describe the channel better than before, but any code that reads them after the dialog closes should be checked. What gets written to the record's input field does not depend on these lines, apart from the preselection for new channels, which stays as it is.

A test should open the dialog with storeFlag 0 for a channel on input 5 with lower inputs free, then check that control 5 has state 2 and that field 105 contains "current". It should repeat this with another channel on input 5 and expect "in use". A stale record beyond nChannels should give "available", and storeFlag 1 should still highlight the first free input. On the ADC-1, a record holding 3 with GainSet at 1 should light control 33, and a record holding 0 should leave GainSet alone.

@@ -33,6 +33,21 @@
 constexpr int16_t kRowHeight = 22;
 constexpr RGBColor kBlack{0, 0, 0};
 
+// What the status field beside an input button says: no channel reads the input, another channel
+// reads it, or it is the input the channel being edited reads now.
+enum class RowStatus { Available, InUse, Current };
+
+// The number of blanks differs between the Sable and the other button widths to position the text
+// in the status field.
+const char* RowStatusText(RowStatus status, bool sable) {
+  switch (status) {
+    case RowStatus::InUse: return sable ? "  in use" : " in use";
+    case RowStatus::Current: return sable ? "     current" : "      current ";
+    case RowStatus::Available: break;
+  }
+  return sable ? "    available" : "     available ";
+}
+
 bool Sable(int16_t externalAD) {
   return externalAD == ExternalADCode::SableUI2 || externalAD == ExternalADCode::SableUI3;
 }
@@ -84,7 +99,7 @@
     geometry_ = GeometryFor(External_AD, DemonstrationMODE);
     BuildWINDOW(kWindow, InputDialogTitle(channel_, RecordingMODE), 55, 150,
                 static_cast<int16_t>(55 + geometry_.width), static_cast<int16_t>(150 + geometry_.height), 6);
-    // PreselectedInput replaces this value further down, before any control is highlighted.
+    // The input to highlight replaces this value further down, before any control is highlighted.
     InputNumber = channel_;
     const bool sable = Sable(External_AD);
     if (sable) {
@@ -100,16 +115,17 @@
     count_ = HardwareInputCount(External_AD, DemonstrationMODE, AD_Device_Code, PrefsArray[PrefsSlot::Adam16Inputs]);
     PrefsArray[PrefsSlot::HardwareInputs] = count_;
 
-    // This fills ChannelButtonsArray with the inputs of the other channels only, which feeds
-    // PreselectedInput. The row status texts come from InputInUse instead, and that check includes
-    // this channel, so its own current input shows as "in use".
+    // This fills ChannelButtonsArray with the inputs of the other channels only. The row status
+    // texts and PreselectedInput both read it, so an input preselected as free never shows as
+    // "in use".
     MarkInputsInUse(channel_);
     for (int16_t k = 1; k <= count_; ++k) BuildInputRow(k);
     if (sable) BuildReadModes();
-    // The highlight goes on the first input no other channel uses, not on the channel's current
-    // input. The current input is used only when every input is taken. State 2 marks the chosen
-    // button and 1 the others, throughout this dialog.
-    InputNumber = PreselectedInput(count_, CurrentInput());
+    // An existing channel opens on the input it reads, even when another channel reads it too. A
+    // new channel, or one without an input that this interface offers, opens on the first input no
+    // other channel uses. State 2 marks the chosen button and 1 the others, throughout this dialog.
+    const int16_t own = OwnInput();
+    InputNumber = own != 0 ? own : PreselectedInput(count_, CurrentInput());
     rt::SetControlState(InputNumber, 2);
 
     // The help window opens on top when the preference asks for it. This window is then brought
@@ -119,7 +135,10 @@
       rt::BringWindowForward(kWindow);
       rt::SetOutputWindow(kWindow);
     }
-    if (External_AD == ExternalADCode::ADC1) BuildGainButtons();
+    if (External_AD == ExternalADCode::ADC1) {
+      LoadChannelGain();
+      BuildGainButtons();
+    }
     const int16_t w = geometry_.width, h = geometry_.height;
     rt::NewControl(kHelp, rt::ControlType::PushButton, "?",
                    Rect{static_cast<int16_t>(w - 172), static_cast<int16_t>(h - 40), static_cast<int16_t>(w - 142),
@@ -144,6 +163,22 @@
     return input >= 1.0f && input < 17.0f ? static_cast<int16_t>(input) : int16_t{0};
   }
 
+  // The input an existing channel reads now, or 0 when it has none that this interface offers. With
+  // storeFlag 1 the channel is new: its record may still hold the input of a channel deleted
+  // earlier, so it has no input of its own yet.
+  int16_t OwnInput() const {
+    if (store_ == 1) return 0;
+    const int16_t input = CurrentInput();
+    return input <= count_ ? input : int16_t{0};
+  }
+
+  // Needs the marks of MarkInputsInUse(channel_). Another channel on the input comes first, so an
+  // input shared with the channel being edited still carries the warning.
+  RowStatus StatusOf(int16_t input) const {
+    if (ChannelButtonsArray[input] != 0.0f) return RowStatus::InUse;
+    return input == OwnInput() ? RowStatus::Current : RowStatus::Available;
+  }
+
   // Inputs 9-16 take the same eight rows as inputs 1-8, in the second column. For example, input
   // 11 gives row 2, so its top is 45 + 44 = 89 when the interface is not Sable.
   Rect RowRect(int16_t input, int16_t left, int16_t width) const {
@@ -159,16 +194,17 @@
     const Rect button = RowRect(k, left, buttonWidth);
     rt::NewControl(k, rt::ControlType::PushButton, InputLabel(k, External_AD), button, 1);
 
-    const bool inUse = InputInUse(k);
+    // Only an input that another channel reads gets the warning colours, the red box and the
+    // caution icon. The channel's own input looks like an available one and reads "current".
+    const RowStatus rowStatus = StatusOf(k);
+    const bool inUse = rowStatus == RowStatus::InUse;
     const Rect status = RowRect(k, static_cast<int16_t>(button.right + 4), 80);
     // EFForeColor and EFBackColor are shared settings that BUILDEF uses. They are saved and
     // restored so the in-use colours do not carry over into later fields.
     const int16_t oldFore = EFForeColor, oldBack = EFBackColor;
     EFForeColor = inUse ? 4 : 3;
     EFBackColor = inUse ? 2 : 7;
-    // The number of blanks differs between the Sable and the other button widths to position the
-    // text in the status field.
-    const char* text = sable ? (inUse ? "  in use" : "    available") : (inUse ? " in use" : "     available ");
+    const char* text = RowStatusText(rowStatus, sable);
     BUILDEF(static_cast<int16_t>(100 + k), text, status.left, static_cast<int16_t>(status.top + 2), status.right,
             static_cast<int16_t>(status.bottom - 1), 7, 1);
     EFForeColor = oldFore;
@@ -205,6 +241,15 @@
     // input reads as temperature.
     rt::SetControlState(static_cast<int16_t>(kFirstVolts + t - 1), TInputMode[t] == 1 ? 2 : 1);
     rt::SetControlState(static_cast<int16_t>(kFirstOhms + t - 1), TInputMode[t] == 2 ? 2 : 1);
+  }
+
+  // GainSet may still hold the gain of another channel, so an existing channel brings its own from
+  // its record. A record without one of the gains 1-3 leaves GainSet as it is, and so does a new
+  // channel, whose record may be left over from a deleted one.
+  void LoadChannelGain() {
+    if (store_ == 1) return;
+    const float gain = ChannelVariables[channel_][ChanField::Gain];
+    if (gain >= 1.0f && gain < 4.0f) GainSet = static_cast<int16_t>(gain);
   }
 
   void BuildGainButtons() {
@@ -386,7 +431,8 @@
 }
 
 // All 16 channel records are scanned regardless of nChannels, and the channel being edited is
-// included.
+// included. The dialog's rows therefore do not use this check: they show the marks of
+// MarkInputsInUse, which leave out deleted channels and the channel being edited.
 bool InputInUse(int16_t input) {
   for (int c = 1; c <= 16; ++c) {
     const float used = ChannelVariables[c][ChanField::Input];
